Recording a catalogue load or a hand-off event must never disturb the voice step it observes, but only part of the work on the diagnostic document is protected today. If assembling the requests and events fails, or if handing the finished text to the output file fails, the exception reaches the code that reported the change, and a load that is just starting gets no request to settle later. Such failures should stay silent, with the lists keeping their change for the next document. The document's content, key order and limits must stay exactly as they are.

The class exists to watch the voice step, so the worst thing it can do is change the outcome of that step. Its header says that every write failure is silent. I want to see whether trimAndWrite keeps that promise, because both begin and the recording of hand-off events end in it.

At present it keeps the promise only in part. The function trims the two lists, returns when there is no file_, builds a JSON array of requests and another of events, joins them in a document, and only then enters a try block. That block holds a single expression, the one that dumps the document and converts it to a QByteArray. The loops before it and the file_->write call after it have no protection.

The unprotected part is the larger one. Each receipt costs two toStdString calls, a set of key and value nodes and an insertion into the array, and all of these allocate. The handover at the end goes to LatestDiagnosticFile, which passes the content on to the diagnostic thread; that probably allocates as well. If a failure of dump deserves a catch (...), the same failure a few lines earlier or later deserves it too.

The consequence is clearest in begin. Take a first load with the trigger "manualRefresh" and cacheHit false. The counter becomes 1, the Request gets the id "1", and a pending receipt with voice count 0 goes into receipts_. If requests.push_back then throws std::bad_alloc under the present lines, the exception leaves trimAndWrite and then begin. The receipt is already stored, but the return statement never runs.

So the caller has no Request, and nothing can settle receipt "1" any more. It stays "pending" in later documents until it is trimmed, which reads like a load that hung. Worse, the exception travels on into the catalogue bridge, which calls into this class while it serves the load. A diagnostic would then have broken the thing it reports on.

With the guard around the whole way from the lists to file_, the same input ends differently. The exception stops inside trimAndWrite, begin returns the Request with the id "1", and the load goes on. When the bridge later finishes that request with a snapshot of 3 voices, the next document is built from the lists as they are then, so it shows "terminal":"snapshot" and "voice_count":3. The failed intermediate document is simply skipped.

The smallest fix would be to move the opening of the try block up to the first array. I don't like the result: some twenty lines of JSON construction would sit inside a guard, and the reader would have to work out which of them matter. The function already mixes three jobs, which is probably how the guard came to cover only one of them. I prefer to give the construction functions of its own, so that the guard surrounds one visible call.

Those functions can live in the unnamed namespace, because Receipt and HandoffEvent are public nested types and the lists can be passed by const reference. No declaration outside this file has to change. One overload of entryJson per entry type describes the object for that entry, listJson turns a vector into an array, and documentBytes joins both lists with the schema and returns the bytes. A later change to an entry then has one obvious place.

The output has to stay identical, because automated runs read the file. The keys and values are the same as before, and nlohmann::json sorts object keys, so the order in which I list them has no effect. I start each list from nlohmann::json::array(), as the present lines do, so an empty list is still written as [] and not as null. For the first load above, the entry is {"cache":"miss","request_id":"1","terminal":"pending","trigger":"manualRefresh","voice_count":0} both before and after.

For the objects I use nlohmann::json::object instead of relying on the brace deduction. The present code needs a comment to explain why its nested braces become an object rather than an array of arrays. With the explicit call the intention stands in the code, and that comment has no purpose any more. The result for these pairs is the same object.

The trimming appears twice with only the list and the maximum differing, so one small template, keepNewest, can serve both. The bound stays strict: a list of exactly 16 receipts is left alone, and with 17 the erased range is the first entry only, so ids "1" to "17" become "2" to "17". The size test still has to come before the iterator arithmetic, since subtracting 16 from the end of a shorter vector would leave it. The comment that explains this moves along with the code.

Trimming must also stay outside the guard and before the test of file_. Receipts are kept in memory without an output path as well, and they have to stay bounded there. Erasing from the front only moves entries made of QStrings and plain values, so I expect no exception from it. Appending to the list in begin is a different matter: it can still throw on its own, but then there is no recorded change to report, and I leave that as it is.

The catch stays a catch (...) without any report. The class has no channel for its own errors, and the lists already hold everything needed to try again, because the next change rebuilds the whole document. The cost is that the file lags behind the lists until then, which is already the case today when dump fails. Since I use std::find_if, std::size_t and std::move in this file, I also include their standard headers directly rather than depend on what other headers bring in.

A test should pin down that the document is unchanged: the exact text for a pending receipt, for a settled one, and for empty lists. The limits deserve a check on both sides, with 16 and 17 receipts, and with the maximum number of hand-off events and one more. Tests for trimming already exist among the callers and should pass as they stand. Forcing an allocation failure in the middle of the construction would need a replaced allocator, so I would rely on the guard being one short block that can be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps two short lists in memory, catalogue loads and hand-off events, and turns them into one
  * JSON document whenever either changes. A load goes through begin, which returns a Request, and
  * then finish, which finds the entry again by that Request's id. Every change ends in
- * trimAndWrite, which cuts the lists, builds the text and passes it to file_. The factories only
- * decide whether there is an output path.
+ * trimAndWrite, which cuts the lists, has documentBytes build the text and passes it to file_; a
+ * failure to build or pass on the text ends there. The factories only decide whether there is an
+ * output path.
  */
 #include "host/bridges/voice_catalog_request_diagnostics.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorbel {
 
@@ -27,6 +32,9 @@
 
 namespace {
 
+using Receipt = VoiceCatalogRequestDiagnostics::Receipt;
+using HandoffEvent = VoiceCatalogRequestDiagnostics::HandoffEvent;
+
 const char* terminalText(VoiceCatalogRequestDiagnostics::Terminal terminal) {
     switch (terminal) {
     case VoiceCatalogRequestDiagnostics::Terminal::snapshot:
@@ -38,6 +46,48 @@
         break;
     }
     return "pending";
+}
+
+// Drops the oldest entries, which are at the front, until at most `maximum` are left.
+template <class Entry>
+void keepNewest(std::vector<Entry>& entries, int maximum) {
+    // The size test keeps end() - maximum inside the vector. With 17 entries and a maximum of 16
+    // the range is the first one alone, so the entry just appended stays.
+    if (entries.size() > static_cast<std::size_t>(maximum)) {
+        entries.erase(entries.begin(), entries.end() - maximum);
+    }
+}
+
+nlohmann::json entryJson(const Receipt& receipt) {
+    return nlohmann::json::object({{"request_id", receipt.requestId.toStdString()},
+                                   {"trigger", receipt.trigger.toStdString()},
+                                   {"cache", receipt.cacheHit ? "hit" : "miss"},
+                                   {"terminal", terminalText(receipt.terminal)},
+                                   {"voice_count", receipt.voiceCount}});
+}
+
+nlohmann::json entryJson(const HandoffEvent& event) {
+    return nlohmann::json::object({{"sequence", event.sequence}, {"event", event.event.toStdString()}});
+}
+
+template <class Entry>
+nlohmann::json listJson(const std::vector<Entry>& entries) {
+    // Starts as an array, so that a list without entries is written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        list.push_back(entryJson(entry));
+    }
+    return list;
+}
+
+// The whole text of the file. May throw; trimAndWrite contains that.
+QByteArray documentBytes(const std::vector<Receipt>& receipts, const std::vector<HandoffEvent>& events) {
+    // nlohmann::json keeps object keys sorted, whatever their order here.
+    const nlohmann::json document =
+        nlohmann::json::object({{"requests", listJson(receipts)},
+                                {"schema", VoiceCatalogRequestDiagnostics::schema.toStdString()},
+                                {"voice_handoff_events", listJson(events)}});
+    return QByteArray::fromStdString(document.dump());
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
     ++nextRequest_;
     Request request{QString::number(nextRequest_)};
     receipts_.push_back(Receipt{request.id, trigger, cacheHit, Terminal::pending, 0});
+    // Comes back also when the document cannot be built, so the load still gets its Request.
     trimAndWrite();
     return request;
 }
@@ -116,45 +167,19 @@
 }
 
 void VoiceCatalogRequestDiagnostics::trimAndWrite() {
-    // The size test keeps end() - maximumReceipts inside the vector. With 17 receipts the range is
-    // the first one alone, so the receipt just appended stays.
-    if (receipts_.size() > static_cast<std::size_t>(maximumReceipts)) {
-        receipts_.erase(receipts_.begin(), receipts_.end() - maximumReceipts);
-    }
-    if (handoffEvents_.size() > static_cast<std::size_t>(maximumHandoffEvents)) {
-        handoffEvents_.erase(handoffEvents_.begin(), handoffEvents_.end() - maximumHandoffEvents);
-    }
+    keepNewest(receipts_, maximumReceipts);
+    keepNewest(handoffEvents_, maximumHandoffEvents);
     // Comes after the trimming, so that the receipts stay bounded without a file too.
     if (!file_) {
         return;
     }
-    // nlohmann::json keeps object keys sorted.
-    nlohmann::json requests = nlohmann::json::array();
-    for (const auto& receipt : receipts_) {
-        // Each inner pair starts with a string, so nlohmann::json builds an object here, not an
-        // array of arrays.
-        requests.push_back({{"request_id", receipt.requestId.toStdString()},
-                            {"trigger", receipt.trigger.toStdString()},
-                            {"cache", receipt.cacheHit ? "hit" : "miss"},
-                            {"terminal", terminalText(receipt.terminal)},
-                            {"voice_count", receipt.voiceCount}});
+    // Covers the whole way from the lists to file_: a failure must not reach the load or the
+    // hand-off being recorded.
+    try {
+        file_->write(documentBytes(receipts_, handoffEvents_));
+    } catch (...) {
+        // The lists keep their change and the next call builds the whole document again.
     }
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& event : handoffEvents_) {
-        events.push_back({{"sequence", event.sequence}, {"event", event.event.toStdString()}});
-    }
-    const nlohmann::json document{{"requests", std::move(requests)},
-                                  {"schema", schema.toStdString()},
-                                  {"voice_handoff_events", std::move(events)}};
-    QByteArray bytes;
-    // If dump throws, the lists keep their change and the next call builds the whole document
-    // again.
-    try {
-        bytes = QByteArray::fromStdString(document.dump());
-    } catch (...) {
-        return;
-    }
-    file_->write(std::move(bytes));
 }
 
 }  // namespace quorbel
